The recovery test follows a device only until the running game has changed player or refused the typed id. It never closes that game and opens it again. A recovery that held only until the game was closed would pass, and so would a missed id that disturbed the device's saved login.

Please cover the restart for both outcomes. After a successful recovery, the next start should still be the owner's player. After an id that finds nothing, the next start should be the device's own player, and the owner's copied id should still move the account from there.

The test in this file types the owner's public user id, expects the not-found dialog, then types the copied recovery id and expects the owner's player on the main screen. All of that happens in one run of the game on the recovering device. The last thing it reads is `LocalSaveData::LocalData().DeviceId()`, which it requires to be non-empty and absent from the log. The comment there says that this secret is the device's login "from now on", yet no line starts the game again to see whether that holds.

That leaves a real hole. Suppose a recovery switched the authenticated player in memory but did not write the new login to the data folder. `backend::Client::Current().userId()` would equal `ownerUser_` after the Loading scene, and `userAtMainScreen_` would too. `EXPECT_FALSE(secret.empty())` would not help, because the device probably already has a login of its own before the recovery, so a stale value is non-empty as well. The player would notice on the next launch, and this test would stay green.

The refusal has the same hole from the other side. After the user id is typed, the test checks that the client still reports `newDeviceUser_`, that the scene is still `MainScreen` and that no loading overlay is left. These are facts about the running game. If the search had overwritten the saved login with something useless, the running session would go on and only a restart would show the damage.

The fix needs one new step on this device: close the game, relaunch the world on the same data folder, and start on the shared service. I know that the hub fixture's `StartPastTheTutorialOn` already does this in the order `setup_.reset()`, `trace_.reset()`, `Relaunch()`, `Start(endpoint)`, `ReachMainScreen()`. I follow that order in `RestartThisDevice`. Calling `StartPastTheTutorialOn` again would be wrong here, because it starts the game twice and finishes a tutorial in between, which blurs what is being checked.

One detail matters for the strength of the checks. `printed_` and `userAtMainScreen_` belong to the fixture and survive a relaunch. After a recovery `userAtMainScreen_` already holds `ownerUser_`, so comparing it after a restart could succeed on the old value. The helper therefore clears both before `Start`, and a match afterwards can only come from the new run. The clearing comes after the old composition root is gone, so nothing the old game might print while closing remains.

In the existing case the restart has to come after the log loop. That loop walks `trace_->Entries()`, and the restart throws that capture away, so restarting earlier would silently narrow the log check to the new run. After the restart I compare `DeviceId()` with the `secret` read before it, then the client's user id and `userAtMainScreen_` with `ownerUser_`. The first comparison tells a lost save apart from a login that the service answers differently.

Take the copied id, which starts with "ZR", as the input. Under the present lines the case ends with the client on `ownerUser_` and a non-empty secret. Under the new lines it goes on to a second start, where the same secret must be in the local save and the client must again be on `ownerUser_`. With the imagined recovery that is never saved, the present lines pass, while the new ones fail because the second start logs in as `newDeviceUser_`.

Now take `ownerUser_` as the input, in a second case. Today it yields the `RecoverIdNotFound` dialog and an unchanged player, and then the same run goes straight on to the real recovery. The new case restarts at that point and expects `newDeviceUser_` both from the client and in `userAtMainScreen_`. It then opens the settings again and types the copied id, which must lead through Loading to `ownerUser_`. That also pins that neither the miss nor the restart spoils an id the owner has already copied.

Both cases need the not-found sequence, so I move it into `SearchFindsNothing` with its checks intact: the dialog text, the loading overlay, the scene, the user id and the answer to the dialog. Because its wait is a fatal assertion inside a helper, a failure there would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the case at once, and I do the same for the restart. The successful recovery is only a few lines, so I write it out in the new case instead of adding a third helper.

I considered putting everything into the one existing test, but a restart between the miss and the recovery would remove its coverage of typing a second id into the popup that is still open. A separate case keeps that path and adds the new one. The new case does not repeat the log checks, since they belong to the first one. The file's opening comment describes what is covered, so it gains a sentence about the restart. What still has to be checked by running it is that the second start reaches the main screen within the fixture's usual limits, which it probably does, since the set-up already takes the same road.

@@ -1,6 +1,7 @@
 // The account recovery end to end: two devices on one embedded service. The owner reveals and
 // copies the recovery id in its settings; the other device types it in its own settings and
-// becomes that player, while the owner's public user id typed there finds nothing.
+// becomes that player, while the owner's public user id typed there finds nothing. Either outcome
+// outlasts a restart of the game.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     ASSERT_NE(ownerUser_, newDeviceUser_);
   }
 
+  // On this device: the game closed and started again on the same data folder, up to the main
+  // screen. What the last run printed is forgotten, so `userAtMainScreen_` is the new run's.
+  void RestartThisDevice() {
+    setup_.reset();
+    trace_.reset();
+    Relaunch();
+    printed_.clear();
+    userAtMainScreen_.clear();
+    Start(service_);
+    ASSERT_TRUE(ReachMainScreen());
+  }
+
   // On the owner's device: the settings, the reveal and the copy.
   std::string OwnerCopiesTheRecoveryId() {
     engine::World::Scope scope(owner_.world());
@@ -115,6 +128,18 @@
     AnswerDialog("PositiveButton");
   }
 
+  // On this device: `typed` is confirmed and finds no account; the player stays who it was.
+  void SearchFindsNothing(const std::string& typed) {
+    TypeIntoRecoverAccount(typed);
+    ASSERT_TRUE(world().StepUntil(
+        [&] { return Dialog() && Dialog()->GetBodyText() == LocalizationManager::GetKeys(LangKeys::RecoverIdNotFound); },
+        200, 0.05));
+    EXPECT_FALSE(Modals::Instance()->IsLoading());
+    EXPECT_EQ(ActiveScene(), "MainScreen");
+    EXPECT_EQ(backend::Client::Current().userId(), newDeviceUser_);
+    AnswerDialog("PositiveButton");
+  }
+
   std::shared_ptr<server::BackendService> service_;
   Device owner_;
   std::string newDeviceUser_, ownerUser_;
@@ -127,14 +152,7 @@
   EXPECT_NE(id, ownerUser_);
 
   OpenSettings();
-  TypeIntoRecoverAccount(ownerUser_);
-  ASSERT_TRUE(world().StepUntil(
-      [&] { return Dialog() && Dialog()->GetBodyText() == LocalizationManager::GetKeys(LangKeys::RecoverIdNotFound); },
-      200, 0.05));
-  EXPECT_FALSE(Modals::Instance()->IsLoading());
-  EXPECT_EQ(ActiveScene(), "MainScreen");
-  EXPECT_EQ(backend::Client::Current().userId(), newDeviceUser_);
-  AnswerDialog("PositiveButton");
+  ASSERT_NO_FATAL_FAILURE(SearchFindsNothing(ownerUser_));
 
   TypeIntoRecoverAccount(id);
   ASSERT_TRUE(ReachScene("Loading", 5));
@@ -148,6 +166,29 @@
     EXPECT_EQ(e.text.find(secret), std::string::npos) << e.text;
     EXPECT_EQ(e.text.find(id), std::string::npos) << e.text;
   }
+
+  // The login was saved: the next start is the owner's player again.
+  ASSERT_NO_FATAL_FAILURE(RestartThisDevice());
+  EXPECT_EQ(LocalSaveData::LocalData().DeviceId(), secret);
+  EXPECT_EQ(backend::Client::Current().userId(), ownerUser_);
+  EXPECT_EQ(userAtMainScreen_, ownerUser_);
+}
+
+TEST_F(AccountRecovery, AMissLeavesTheNextStartItsPlayerAndTheCopiedIdStillWorksThere) {
+  const std::string id = OwnerCopiesTheRecoveryId();
+  ASSERT_FALSE(id.empty());
+
+  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(SearchFindsNothing(ownerUser_));
+  ASSERT_NO_FATAL_FAILURE(RestartThisDevice());
+  EXPECT_EQ(backend::Client::Current().userId(), newDeviceUser_);
+  EXPECT_EQ(userAtMainScreen_, newDeviceUser_);
+
+  OpenSettings();
+  TypeIntoRecoverAccount(id);
+  ASSERT_TRUE(ReachScene("Loading", 5));
+  ASSERT_TRUE(ReachMainScreen());
+  EXPECT_EQ(backend::Client::Current().userId(), ownerUser_);
 }
 
 }  // namespace
